The resource helpers say the same things several times over. The rule that a value may hold an image or font through a counted or a plain pointer is spelled out separately for images and for fonts, and part of it twice for fonts. `Create` and `CreateFor` each carry their own walk of the factory chain, and `Create` builds two strings for every kind it compares. The length of the `!ref:` prefix is a hand-counted number beside the text. State each of these once, so that they cannot drift apart. Results, search order and signatures must stay as they are.

The main problem is the unpacking of `boost::any`. `AnyToImage` tries `boost::intrusive_ptr<Fendle::Image>` first, then `Fendle::Image*`, and otherwise gives null. `PlainFontOf` applies the same rule to `Fendle::Font`, and `AnyToFont` repeats the counted half of it before it falls back to `PlainFontOf`. So one rule about what a resource value may hold is written in three functions, and anyone who changes it has to notice all three.

The font pair also shows that the first branch of `AnyToFont` is not needed. `PlainFontOf` already handles the counted case by returning `counted->get()`, and an `intrusive_ptr` built from that raw pointer takes its own reference, just as a copy of the counted pointer does. The only thing to check is lifetime. The value is a const reference that stays alive for the whole call, so the object it holds cannot be released between reading the raw pointer and building the returned `intrusive_ptr`. That holds even when a caller passes a temporary, as `GuiProps.cpp` probably does with the result of `ResourceValue`.

I therefore want one template, `HeldObject<T>`, that returns a `T*` or null by the existing rule. `AnyToImage` and `PlainFontOf` instantiate it, and `AnyToFont` becomes a plain call of `PlainFontOf`. Returning a raw pointer from the shared helper is the right direction: a counted pointer can be built from a raw one safely here, whereas a helper that returned a counted pointer would make `PlainFontOf` take and drop a reference for nothing. The reference count is intrusive, so there is no separate control block that could be duplicated by going through the raw pointer.

Two values show that the result is the same. If the `any` holds an `intrusive_ptr<Fendle::Font>` to a font whose count is 1, `AnyToFont` today copies it and the count becomes 2. With the helper, `counted->get()` gives the same address, and the returned pointer raises the count to 2 as well. If the `any` is empty, both casts give null today and the answer is a null pointer, and `HeldObject` ends in the same null. A counted pointer that is itself null also stays null on both routes.

The second repetition is the factory search. `Create` and `CreateFor` both start at `ChainHead()`, follow `mNext`, return `factory->Make()` for the first match and `nullptr` at the end. They differ only in the condition. I move the walk into `MakeFirst`, which takes the condition as a callable, so that the newest-first order and the null result are stated in a single place.

`mNext` and `mKind` are private to `ResFactory`, and a free helper in the unnamed namespace cannot name them. A private static member would solve that, but it would need a declaration in the class, and I want to keep this inside the implementation. The two static members are allowed to form `&ResFactory::mNext` and to read `mKind` inside their lambdas, so I pass the link as a pointer to member and let the lambda do the comparison. That is a slightly unusual parameter, but it is local and leaves the class interface untouched. An accessor would have been the alternative, and it would expose the chain to everyone for the sake of two functions.

In `CreateFor` the condition must remain a call of `ar.isTag` for each factory in turn, stopping at the first match. The archive uses those calls to learn which kinds an element may be, so collecting the names first or comparing against `tagName()` would lose that information. The lambda captures the archive by reference and makes the same calls in the same order.

In `Create` the condition wraps both names in `nstd::string` only to ask whether `CompareNoCase` returns 0. `AsciiCase.h` declares `EqualsNoCase` for two C strings with the same ASCII-only folding, so I use that directly. For a factory kind of `Image` and a request for `image`, the present line builds two strings and gets 0, and the new condition gives true without building any. For `Image` against `Images`, the comparison is nonzero today and the new condition is false, so the walk goes on to the next factory either way.

The last item is small. `kRefPrefix` is a C string, and `kRefPrefixLength` is a separate 5 that has to be kept right by hand. As a `std::string_view`, the constant carries its own size, and `StartsWith` already takes a view, so `IsResRef` needs no change. `ResRefId` then cuts off `kRefPrefix.size()` characters: `!ref:LOGO` gives `LOGO` both before and after, and a bare `!ref:` gives an empty id in both cases. I include `<string_view>` explicitly because the file now names the type itself.

The existing section tests already compare `PlainFontOf` with the raw font and `AnyToImage` with a stored image, and they should hold unchanged. If I were to pin this down further, I would check that `AnyToFont` and `AnyToImage` give the same object for a counted and for a plain pointer, and that the returned pointer holds one extra reference in each case. For the factories, two registrations of the same kind should yield the resource of the newer one through both `Create` and `CreateFor`, and an unknown kind should yield null.

@@ -1,5 +1,7 @@
 // The factory chain of content-file resources, their common keys and the value helpers.
 #include "tesk/_fendle/VfsResIO.h"
+
+#include <string_view>
 
 #include "tesk/_fendle/Font.h"
 #include "tesk/_fendle/Image.h"
@@ -16,8 +18,28 @@
     return head;
 }
 
-constexpr const char* kRefPrefix = "!ref:";
-constexpr size_t kRefPrefixLength = 5;
+// A new resource of the first factory, newest first, that takes(factory) accepts, or none.
+// The link is private to the factories, so their own functions pass it in.
+template <class Takes>
+ResRef MakeFirst(ResFactory* ResFactory::*next, Takes takes)
+{
+    for (ResFactory* factory = ChainHead(); factory; factory = factory->*next)
+        if (takes(*factory))
+            return factory->Make();
+    return nullptr;
+}
+
+// The object a value holds, whether through a counted or a plain pointer, or null.
+template <class T>
+T* HeldObject(const boost::any& value)
+{
+    if (auto* counted = boost::any_cast<boost::intrusive_ptr<T>>(&value))
+        return counted->get();
+    auto* plain = boost::any_cast<T*>(&value);
+    return plain ? *plain : nullptr;
+}
+
+constexpr std::string_view kRefPrefix = "!ref:";
 
 } // namespace
 
@@ -28,18 +50,16 @@
 
 ResRef ResFactory::Create(const char* kind)
 {
-    for (ResFactory* factory = ChainHead(); factory; factory = factory->mNext)
-        if (tesk::CompareNoCase(nstd::string(factory->mKind), nstd::string(kind)) == 0)
-            return factory->Make();
-    return nullptr;
+    return MakeFirst(&ResFactory::mNext, [kind](const ResFactory& factory) {
+        return tesk::EqualsNoCase(factory.mKind, kind);
+    });
 }
 
 ResRef ResFactory::CreateFor(IOArchive& ar)
 {
-    for (ResFactory* factory = ChainHead(); factory; factory = factory->mNext)
-        if (ar.isTag(factory->mKind))
-            return factory->Make();
-    return nullptr;
+    return MakeFirst(&ResFactory::mNext, [&ar](const ResFactory& factory) {
+        return ar.isTag(factory.mKind);
+    });
 }
 
 bool BaseRes::Read(IOArchive& ar)
@@ -55,30 +75,21 @@
 }
 
 bool IsResRef(const nstd::string& path) { return path.StartsWith(kRefPrefix); }
-nstd::string ResRefId(const nstd::string& path) { return path.SubString(kRefPrefixLength); }
+nstd::string ResRefId(const nstd::string& path) { return path.SubString(kRefPrefix.size()); }
 
 boost::intrusive_ptr<Fendle::Image> AnyToImage(const boost::any& value)
 {
-    if (auto* counted = boost::any_cast<boost::intrusive_ptr<Fendle::Image>>(&value))
-        return *counted;
-    if (auto* plain = boost::any_cast<Fendle::Image*>(&value))
-        return *plain;
-    return nullptr;
+    return HeldObject<Fendle::Image>(value);
 }
 
 boost::intrusive_ptr<Fendle::Font> AnyToFont(const boost::any& value)
 {
-    if (auto* counted = boost::any_cast<boost::intrusive_ptr<Fendle::Font>>(&value))
-        return *counted;
     return PlainFontOf(value);
 }
 
 Fendle::Font* PlainFontOf(const boost::any& value)
 {
-    if (auto* counted = boost::any_cast<boost::intrusive_ptr<Fendle::Font>>(&value))
-        return counted->get();
-    auto* plain = boost::any_cast<Fendle::Font*>(&value);
-    return plain ? *plain : nullptr;
+    return HeldObject<Fendle::Font>(value);
 }
 
 boost::intrusive_ptr<Fendle::Image> ResolveImage(ResMap* map, const nstd::string& name)
